When macro expansion fails partway through a line, the caller's buffer is restored only if the line has grown past the text limit. Any other failure, such as running out of memory while a value is being copied, leaves half a line in the buffer. The limit itself is checked only after an oversized value has been copied in. An expansion that fails should leave the buffer's text as it was, whatever the cause, and text that would exceed the limit should be refused before it is copied. Successful expansions and the "Illegal function call" error must stay the same.

expand_macros_into appends to a buffer that belongs to the caller, and that buffer may already hold text. It records start, then alternates between copying a literal stretch of the line and calling append_value for the macro code. After each value, and once more at the end, check_expanded_length compares the growth with kMaxTextLength. If the growth is too large, it cuts the buffer back to start and throws FatalError with kIllegalFunctionCall.

The comment on that function promises that the buffer is left as it was found, but the promise covers only one way out. The resize sits inside the length check, so it runs only when the length check itself is what fails. Every append before it can also throw, most obviously std::bad_alloc when the string has to grow. In that case nothing restores the buffer, and the caller is left with the literal text and the values that were appended before the failure.

The second weakness is the order of the work. The literal and the value go into the buffer first, and only then does anyone ask whether they fit. The limit is 32767 bytes, but the buffer can hold far more than that for a moment, because a long literal and a long value are both copied before the comparison. That extra copy is wasted, and it is also a needless chance for the allocation to fail, which would then surface as the wrong error.

Take an empty buffer, an entry_A of 20000 bytes and the line "&A&&A&". Today the first value brings the buffer to 20000 bytes and passes. The second brings it to 40000, the check sees that 40000 is more than 32767, cuts the buffer back to 0 and throws. With the check placed before the copy, the second value is compared with the 12767 bytes still free and refused while the buffer holds 20000. The buffer is then cut back to 0 and the same error leaves the function.

Now take a buffer holding "PIC " and the line "AB&A&", and suppose the append of the value throws std::bad_alloc. Today the buffer is left as "PIC AB", because no code restores it on that path. The wanted result is "PIC ", with std::bad_alloc still reaching the caller unchanged. A run that dies on the spot may not care, but the function takes an existing buffer by reference and its own comment states the guarantee, so the guarantee should hold.

I could wrap the body of expand_macros_into in a try block that resizes and rethrows. That would fix the restoring but leave the late length check as it is, and the cleanup would then exist in two places. Another option is to expand into a temporary Text and append it at the end. That costs an additional string and a second copy for each line, on what the header calls the hot path. A small class that owns both rules, the limit and the undo, is the better fit.

So I introduce ExpandedLine, which holds a reference to the buffer and the size it had at the start. Its operator+= compares the piece with the room left and throws before copying. Its destructor resizes back to the start unless keep() has been called, and keep() is the last statement of expand_macros_into. The subtraction that computes the room cannot wrap around, because the length starts at 0 and each accepted piece keeps it at or below the limit. The resize in the destructor only ever shrinks the string, so it needs no memory.

append_value and append_whole_number take an ExpandedLine& in place of a Text&. The values are written with out +=, so I keep that operator, and the statements that append a value can stay as they are. Some of the codes append a single character, which does not convert to std::string_view, so a char overload forwards to the main one. The only append in these two functions that needs different wording is the digit run in append_whole_number, which becomes a std::string_view over the same bytes. check_expanded_length then has no purpose left and goes away.

The set of lines that are accepted does not change. Pieces only ever add length, so some prefix goes past 32767 exactly when the whole expansion does. A line that expands to exactly 32767 bytes still passes, since the comparison refuses only a piece larger than the room left. An empty line still returns before anything is set up. The public signatures are untouched, so dispatch.cc and field_block.cc go on calling expand_macros_into as they do today.

Tests should pin down the boundary from both sides: an expansion of exactly 32767 bytes succeeds, and one more byte throws kIllegalFunctionCall. They should do this with text already in the buffer, and check that this text survives the failure and does not count towards the limit. One case should go over the limit through the literal text after the last macro, because that stretch is appended separately. The allocation failure is harder to provoke with a plain std::string, so I would rely on the destructor there, which the length failure exercises as well.

@@ -14,10 +14,42 @@
 namespace qm {
 namespace {
 
+// One expanded line, appended piece by piece to the caller's buffer. The line
+// is a text like any other: joining past its limit is an error, found before
+// the piece goes in. Unless keep() is reached, the buffer is left as it was
+// found, whatever ended the expansion.
+class ExpandedLine {
+ public:
+  explicit ExpandedLine(Text& out) : out_(out), start_(out.size()) {}
+  ExpandedLine(const ExpandedLine&) = delete;
+  ExpandedLine& operator=(const ExpandedLine&) = delete;
+  ~ExpandedLine() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  ExpandedLine& operator+=(std::string_view piece) {
+    const size_t length = out_.size() - start_;  // never past the limit
+    if (piece.size() > static_cast<size_t>(kMaxTextLength) - length) {
+      throw FatalError(kIllegalFunctionCall);
+    }
+    out_.append(piece);
+    return *this;
+  }
+  ExpandedLine& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // The line is complete: it stays in the buffer.
+  void keep() { kept_ = true; }
+
+ private:
+  Text& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 // Appends number_text of a whole single-precision value. Below 10,000,000 in
 // magnitude number_text gives exactly the sign character and the digits, so
 // field lengths need no general conversion.
-void append_whole_number(Text& out, int value) {
+void append_whole_number(ExpandedLine& out, int value) {
   if (value <= -10000000 || value >= 10000000) {
     out += number_text(static_cast<Number>(value));
     return;
@@ -31,7 +63,7 @@
     magnitude /= 10;
   } while (magnitude != 0);
   *--p = value < 0 ? '-' : ' ';
-  out.append(p, static_cast<size_t>(end - p));
+  out += std::string_view(p, static_cast<size_t>(end - p));
 }
 
 // For each code byte, the row of kEntryKeys whose text it gives; -1 for
@@ -51,7 +83,7 @@
 // Appends the value of one macro code for field f (nothing for a code
 // outside the table): an entry's text, or one of kFieldMacroCodes. Field numbers are computed in single precision and
 // rounded by the state's table reads.
-void append_value(Text& out, char code, const GeneratorState& state, Number f) {
+void append_value(ExpandedLine& out, char code, const GeneratorState& state, Number f) {
   if (const int row = kMacroEntryRows[static_cast<unsigned char>(code)]; row >= 0) {
     out += state.entries.*kEntryKeys[row].text;
     return;
@@ -93,16 +125,6 @@
   // clang-format on
 }
 
-// An expanded line is a text like any other: joining past its limit is an
-// error, checked after every value so that values cannot pile up first. The
-// buffer is left as it was found.
-void check_expanded_length(Text* out, size_t start) {
-  if (out->size() - start > static_cast<size_t>(kMaxTextLength)) {
-    out->resize(start);
-    throw FatalError(kIllegalFunctionCall);
-  }
-}
-
 }  // namespace
 
 bool is_macro_code(char code) {
@@ -126,17 +148,16 @@
 void expand_macros_into(Text& out, std::string_view line, const GeneratorState& state,
                         Number current_field) {
   if (line.empty()) return;
-  const size_t start = out.size();
+  ExpandedLine expanded(out);
   size_t copied = 0;  // the bytes of line up to here are dealt with
   for_each_macro_start(line, [&](size_t amp) {
-    out.append(line.substr(copied, amp - copied));
-    if (amp + 1 < line.size()) append_value(out, line[amp + 1], state, current_field);
-    check_expanded_length(&out, start);
+    expanded += line.substr(copied, amp - copied);
+    if (amp + 1 < line.size()) append_value(expanded, line[amp + 1], state, current_field);
     copied = std::min(amp + 3, line.size());
     return true;
   });
-  out.append(line.substr(copied));
-  check_expanded_length(&out, start);
+  expanded += line.substr(copied);
+  expanded.keep();
 }
 
 Text expand_macros(std::string_view line, const GeneratorState& state, Number current_field) {
